When a GUI test goes wrong, the fixture leaves no trace of what the program looked like along the way, and on a machine without a screen nobody can watch the run. Setting the environment variable PALU_TEST_PICTURES to a folder should leave numbered PNG pictures there: the main window after each file action, click, double-click and key press that the fixture performs, and each file dialog the fixture answers, before it is answered. Mouse steps should show where the pointer was. File names should identify the program, test and step. Without the variable, tests should run as they do today.

The fixture plays the user in three ways. It triggers the file actions with a DialogDriver armed, it sends mouse events to the window handle, and it sends key presses to the same handle. None of these leaves anything behind to look at. newProject, saveAs, open and exportXml return driver.problem(), which is text, and the mouse and key functions return nothing. If a double-click lands on a widget that covers the frame view, the test only notices later that a polygon lacks a corner.

What is missing is a view of the program at the moment a step has finished. It has to be optional, because painting and writing a PNG for every input costs time that a normal run should not pay. It also has to be reachable without touching the tests, since whoever looks into a failure wants to rerun the same program unchanged. An environment variable does both. The tests already steer the program's folders through the environment, so this fits how they are set up.

I considered recording from the tests themselves, with one call after every interesting line. That would spread the same call over many test functions and would miss exactly the step nobody thought of. The fixture is the better place, because its input functions are where the events are sent. A test that calls draw gets a picture for each corner, since that function goes through doubleClickFrame.

A screenshot of the whole screen would be another way, but it depends on the platform having a screen that can be read. QWidget::grab paints the widget into a pixmap and needs none. Its limit is that it shows one window and not the dialogs in front of it. The file dialogs open inside trigger() and are gone when trigger() returns, so a picture of the main window taken afterwards cannot show them.

DialogDriver already has a hook for that. beforeAnswer calls a function with the dialog between its opening and its answer, and it belongs to the dialog listed last. I therefore call it right after each acceptFile. In open this matters: the project dialog and the video dialog each need their own call, placed directly behind their own acceptFile, or both functions would go to the second dialog. If the second dialog never comes, its picture is simply absent, which is itself informative.

One helper, takePicture, serves both dialogs and the main window, so it takes a QWidget reference. It reads the variable first and returns at once when the variable is unset or empty. In that case no pixmap is made, no number is used up and no folder is created. The dialog functions are still registered with the driver then, but they do nothing except this check, so the answers go the same way as before.

The file name starts with the name of the executable, followed by a number that counts through the whole program. Putting the number before the test function keeps a directory listing in the order of events, even when the functions do not run alphabetically. Several test programs can share a folder, because their executables differ. A second run writes over the first one's pictures where the names agree, though files left from a longer earlier run stay.

The test function and data row come from QTest::currentTestFunction and QTest::currentDataTag. Both can be null, for example when the fixture is used by a program that is not a test; QString::fromUtf8 turns null into an empty string, and the empty part is dropped from the name. Row names are free text and may hold slashes or blanks, so every run of characters other than letters, digits and underscores becomes a single hyphen. Each part is also cut to 60 characters, to keep the complete name within ordinary limits.

Take saveAs with a path that ends in old.palu, called first in a function named saves of a program tst_saveproject. Under the present code the dialog is answered, trigger() returns, and the caller gets the problem text and nothing else. With the variable set to a folder, the same call returns the same text and leaves tst_saveproject-0001-saves-save-dialog.png and tst_saveproject-0002-saves-save-old-palu.png. Without the variable the folder is not even looked at.

For the mouse, a picture alone does not say where the event went, since grab does not paint the pointer. I keep the window position in a local variable and draw a small red ring around it. It is the same QPoint that goes to QTest, so the ring shows the spot the window really received. A double-click at QPointF(50, 50) with Shift held reads shift-double-click-50-50 in the file name. Those numbers are frame pixels, while the ring sits at the mapped window position. The painter works in logical coordinates, so a scaled display does not shift the ring.

In click the order matters. The step name uses the widget's class and accessible name, and a click may delete the widget it hits, as a delete button in a list could. So the name and the position are both taken before the event is sent, and only those copies are used afterwards. I do not use nameOf for this, because it needs a widget with a parent, and click so far makes no such demand of its callers.

For key I let QKeySequence spell the key with its modifiers, so Ctrl and Z give key-Ctrl-Z. A punctuation key loses its sign to the hyphen rule, but the number still tells such steps apart. The picture is taken as soon as keyClick has returned. Work that the program postpones to a later turn of the event loop is therefore not in it. I do not process events to wait for that work, because this would change the course of the test that the pictures are meant to explain.

A folder that cannot be created, or a picture that cannot be saved, ends the program with qFatal and the path. Someone who asked for pictures should not find an empty folder at the end of a long run and wonder why. The folder is created with its parents if it is missing. One side effect remains: grab settles pending layouts before it paints, so a run with pictures can hide a missing layout update. That is acceptable for an aid to diagnosis, and it is one more reason to keep it off by default.

A test could set the variable to a temporary folder, send one key and one double-click, and expect two PNG files in that order, then clear the variable and expect no third. A saveAs call should add two files, the dialog before the window. Comparing pixels would be fragile across styles and fonts, so I would pin down count, order and names, and that the images load. The existing tests should be unaffected, because the mouse and key events they send keep their targets, buttons, modifiers and positions.

@@ -18,8 +18,12 @@
 #include <QAction>
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,6 +42,70 @@
 // between polygon and bounding-box export in the save dialog.
 const char polygonFilter[] = "Polygon lables - ViPER like (*.xml)";
 const char boundingBoxFilter[] = "ViPER Bounding Box (*.xml )";
+
+// The environment variable that names a folder for pictures: one of the main window after each file
+// action, click, double-click and key press of ProgramFixture, and one of each file dialog that it
+// answers. Unset or empty, no picture is made. For example:
+//
+//     PALU_TEST_PICTURES=/tmp/pictures ./tst_workflow
+const char pictureFolderVariable[] = "PALU_TEST_PICTURES";
+
+// Turns any text into a part of a file name: letters, digits and underscores stay, and each run of
+// other characters becomes one hyphen, e.g. "save old.palu" gives "save-old-palu".
+static QString fileNamePart(const QString &text)
+{
+    // Enough to tell steps apart, and short enough for several parts in one file name.
+    const int longest = 60;
+    QString part;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber() || character == QLatin1Char('_'))
+            part += character;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    part.truncate(longest);
+    if (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part;
+}
+
+// Program, number, test function with its data row, and step, e.g.
+// "tst_workflow-0007-annotate-key-Space.png". The number counts through the whole program and stands
+// before the function, so that a folder sorted by name shows the steps in the order they happened.
+static QString pictureName(const QString &step)
+{
+    static int count = 0;
+    ++count;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // Both names may be null, which gives empty strings: no row, or no test function at all.
+    const QString test = QStringLiteral("%1 %2").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                     QString::fromUtf8(QTest::currentDataTag()));
+    QStringList parts{fileNamePart(program), QStringLiteral("%1").arg(count, 4, 10, QLatin1Char('0')),
+                      fileNamePart(test), fileNamePart(step)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Writes a picture of the main window or a dialog if the user asked for pictures. With `pointer`, a
+// position in the widget, a red ring shows where the mouse was.
+static void takePicture(QWidget &widget, const QString &step, const QPoint *pointer = nullptr)
+{
+    const QString folder = QFile::decodeName(qgetenv(pictureFolderVariable));
+    if (folder.isEmpty())
+        return;
+    // grab() paints the widget itself and needs no screen, but it leaves out other windows; that is
+    // why dialogs get pictures of their own.
+    QPixmap picture = widget.grab();
+    if (pointer) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawEllipse(*pointer, 8, 8);
+    }
+    const QString path = QDir(folder).filePath(pictureName(step));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qFatal("cannot write %s", qUtf8Printable(path));
+}
 
 // g_state is set before MainWindow is constructed and g_mainWindow only after, so while it is
 // being built the window can already reach the global state but not itself.
@@ -122,7 +190,9 @@
 {
     DialogDriver driver;
     driver.acceptFile(video);
+    driver.beforeAnswer([](QWidget *dialog) { takePicture(*dialog, QStringLiteral("new dialog")); });
     action(QStringLiteral("&New"))->trigger();
+    takePicture(*window, QStringLiteral("new ") + QFileInfo(video).fileName());
     return driver.problem();
 }
 
@@ -130,17 +200,23 @@
 {
     DialogDriver driver;
     driver.acceptFile(path);
+    driver.beforeAnswer([](QWidget *dialog) { takePicture(*dialog, QStringLiteral("save dialog")); });
     action(QStringLiteral("&Save"))->trigger();
+    takePicture(*window, QStringLiteral("save ") + QFileInfo(path).fileName());
     return driver.problem();
 }
 
 QString ProgramFixture::open(const QString &project, const QString &video)
 {
     DialogDriver driver;
+    // beforeAnswer() belongs to the dialog listed last, so each acceptFile() is followed by its own.
     driver.acceptFile(project);
+    driver.beforeAnswer([](QWidget *dialog) { takePicture(*dialog, QStringLiteral("open project dialog")); });
     // Answers are queued in the order the dialogs appear: the project file first, then its video.
     driver.acceptFile(video);
+    driver.beforeAnswer([](QWidget *dialog) { takePicture(*dialog, QStringLiteral("open video dialog")); });
     action(QStringLiteral("&Open"))->trigger();
+    takePicture(*window, QStringLiteral("open ") + QFileInfo(project).fileName());
     return driver.problem();
 }
 
@@ -148,7 +224,9 @@
 {
     DialogDriver driver;
     driver.acceptFile(path, QLatin1String(boundingBoxes ? boundingBoxFilter : polygonFilter));
+    driver.beforeAnswer([](QWidget *dialog) { takePicture(*dialog, QStringLiteral("export dialog")); });
     action(QStringLiteral("export XML"))->trigger();
+    takePicture(*window, QStringLiteral("export ") + QFileInfo(path).fileName());
     return driver.problem();
 }
 
@@ -158,8 +236,13 @@
 {
     QWidget *viewport = window->frameViewer()->view->viewport();
     const QPoint inView = window->frameViewer()->view->mapFromScene(position);
-    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, modifiers,
-                       viewport->mapTo(window.get(), inView));
+    const QPoint inWindow = viewport->mapTo(window.get(), inView);
+    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, modifiers, inWindow);
+    // The picture's name has the position in frame pixels, its ring the one in the window.
+    const QString step = modifiers & Qt::ShiftModifier ? QStringLiteral("shift double click %1 %2")
+                                                       : QStringLiteral("double click %1 %2");
+    const QPoint pixel = position.toPoint();
+    takePicture(*window, step.arg(pixel.x()).arg(pixel.y()), &inWindow);
 }
 
 void ProgramFixture::draw(const QPolygonF &outline)
@@ -172,7 +255,13 @@
 // instead.
 void ProgramFixture::click(QWidget *widget, QPoint position, Qt::MouseButton button)
 {
-    QTest::mouseClick(window->windowHandle(), button, Qt::NoModifier, widget->mapTo(window.get(), position));
+    // Name and position are taken before the click, because the click may delete the widget.
+    const QString step = button == Qt::RightButton ? QStringLiteral("right click %1 %2")
+                                                   : QStringLiteral("click %1 %2");
+    const QString name = step.arg(QLatin1String(widget->metaObject()->className()), widget->accessibleName());
+    const QPoint inWindow = widget->mapTo(window.get(), position);
+    QTest::mouseClick(window->windowHandle(), button, Qt::NoModifier, inWindow);
+    takePicture(*window, name, &inWindow);
 }
 
 void ProgramFixture::click(QWidget *widget)
@@ -215,6 +304,8 @@
     // an active window.
     activate();
     QTest::keyClick(window->windowHandle(), key, modifiers);
+    const QKeySequence pressed(int(key) | int(modifiers));
+    takePicture(*window, QStringLiteral("key ") + pressed.toString());
 }
 
 QPoint ProgramFixture::markerPosition(int objectIndex, int frame)
